The scored vocabularies in the Unigram and PLaMo2 tests spread each token over separate lists of texts, scores and numeric type codes. Only the texts have an id ruler above them, so finding the score or type of one id means counting commas, and a misplaced value is easy to miss in review. I want each token in those vocabularies to read as one unit, with its text, score and type together and the type given by name. The vocabularies must keep the same contents, and all existing expectations must stay as they are.

The scored vocabularies in these tests are structures of parallel arrays. The Unigram table, `plamo_vocab`, the random segmentation test and the test for a score of -1000 each fill `s.tokens`, `s.scores` and `s.types` independently. What binds a text to its score and type is only the shared index, and nothing in the code states that relation.

The three hand-written tables try to help with a comment ruler of ids above `s.tokens`. That ruler is aligned to the token texts, whose widths vary, so it says nothing about the score and type lists below it. In `plamo_vocab` the ruler even breaks in two, because the thirteen texts do not fit on one line, while the scores and the types each stay on a single line.

Take id 5 in `plamo_vocab`, which matters because it carries the NaN score. Today I find "cd" under the 5 in the ruler, then count to the sixth entry of `s.scores` to reach `quiet_NaN()`, then count to the sixth entry of `s.types` to read 1. In the new form the same token is the single row `{"cd", std::numeric_limits<float>::quiet_NaN()}` with its id beside it, and its type is the default, `kTokenNormal`.

The type codes add a second layer of decoding. A reader has to know that 2 is unknown, 4 is user-defined and 6 is a byte token. The library's vocabulary header already names these codes as `kTokenUnknown`, `kTokenUserDefined` and `kTokenByte`, so the tests can use the names. In the Unigram table the "<u>" row then says outright that it is user-defined, which is the property its cut-out case relies on.

So I introduce a small aggregate, `TokenRow`, with `text`, `score` and `type`, and a function `scored_vocab` that turns a list of rows into a `VocabSpec`. The score defaults to 0 and the type to `kTokenNormal`. Most rows are ordinary tokens, so they need only a text and a score, and a written type marks a token that is special in some way.

An alternative is to keep the three lists and pad them into columns. That would look tidy only until someone adds a token or the formatter runs, and it would leave the index relation implicit. Another is to give `VocabSpec` itself a row-based method, but that type belongs to the shared fixture. The need I see is in these tests, so a local helper is the smaller step.

`scored_vocab` always fills all three lists to the same length. That matters because `VocabSpec` treats an empty score or type list as an absent metadata key, while the library treats a present list of the wrong length as an error. With rows, a forgotten score can no longer shorten one list. The helper is therefore meant for vocabularies that do carry scores and types; a table that has only texts should keep assigning `tokens` directly, so that those keys stay absent.

The random test needs slightly more care because it grows its vocabulary in a loop. It currently starts from four fixed tokens, loops while `s.tokens.size()` is below 30, and pushes onto three lists per new piece. I collect a `rows` vector instead, loop on `rows.size()`, and build `s` once the loop ends. The random draws stay in the same order, so the same seed gives the same pieces.

The expected score in that test must still be computed from the stored float and not from `tenths` directly. For `tenths` equal to -15 the stored score is -1.5f and `piece_score` gets -15000, both now and afterwards. I read the value back through `rows.back().score`, which keeps the same conversion from float to double before the multiplication and the rounding.

The Unigram table has one constraint of its own: the code after it calls `s.u32(...)` to declare the unknown id, so `s` has to stay a mutable `VocabSpec` there. In the random test and the -1000 test the vocabulary can be `const`, since it is complete once built. `plamo_vocab` simply returns the result of the helper.

On the language side, the rows rely on aggregate initialisation with default member initialisers. Integer literals such as -1 or -1000 are constants that a float represents exactly, so they are allowed inside braces, and the unscoped token-type enumerators convert to `std::int32_t` without narrowing. I keep the `f` suffix on -1.2f and the other fractional scores, so the float values are the same as today.

No new test is needed, since the behaviour under test does not move. The existing tables are the check on the transcription: the Unigram case "ab" expects {5, 3} and needs -1.2f on id 5, and in the -1000 test "ab" expects {1, 2} only because the piece "ab" carries -1000. I still compare every row with its old list positions by hand, because a slip on a token that no case exercises, such as "c" in the Unigram table, would probably not fail anything.

@@ -23,6 +23,25 @@
   std::string text;
   Ids want;
 };
+
+// One token of a vocabulary; its position in the list is its id.
+struct TokenRow {
+  std::string text;
+  float score = 0;
+  std::int32_t type = kTokenNormal;
+};
+
+// A vocabulary that carries both a score and a type for every row.
+VocabSpec scored_vocab(const std::string& model, const std::vector<TokenRow>& rows) {
+  VocabSpec s;
+  s.model = model;
+  for (const auto& row : rows) {
+    s.tokens.push_back(row.text);
+    s.scores.push_back(row.score);
+    s.types.push_back(row.type);
+  }
+  return s;
+}
 
 TEST(TokenizerWordPiece, EncodeTable) {
   VocabSpec s;
@@ -54,12 +73,18 @@
 }
 
 TEST(TokenizerUnigram, EncodeTable) {
-  VocabSpec s;
-  s.model = "t5";
-  //          0        1  2    3    4     5        6      7    8    9
-  s.tokens = {"<unk>", M, "a", "b", "ab", M + "a", "<u>", "c", " ", "a<"};
-  s.scores = {0, -1, -1, -1, -1.5f, -1.2f, -50, -3, -0.5f, 0};
-  s.types = {2, 1, 1, 1, 1, 1, 4, 1, 1, 1};
+  VocabSpec s = scored_vocab("t5", {
+      {"<unk>", 0, kTokenUnknown},      // 0
+      {M, -1},                          // 1
+      {"a", -1},                        // 2
+      {"b", -1},                        // 3
+      {"ab", -1.5f},                    // 4
+      {M + "a", -1.2f},                 // 5
+      {"<u>", -50, kTokenUserDefined},  // 6
+      {"c", -3},                        // 7
+      {" ", -0.5f},                     // 8
+      {"a<", 0},                        // 9
+  });
   s.u32("tokenizer.ggml.unknown_token_id", 0);
   auto tok = *make_tokenizer(s);
   const std::vector<Case> cases{
@@ -107,15 +132,21 @@
 }
 
 VocabSpec plamo_vocab() {
-  VocabSpec s;
-  s.model = "plamo2";
-  //          0        1    2    3     4    5     6         7         8
-  s.tokens = {"<unk>", "a", "b", "ab", "c", "cd", "<0xE3>", "<0x81>", "<0xFF>",
-              // 9    10    11     12
-              "d", "x", "y", "xy"};
-  s.scores = {0, -1, -1, -1.5f, -1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, -1, -1, -1, -2};
-  s.types = {2, 1, 1, 1, 1, 1, 6, 6, 6, 1, 1, 1, 1};
-  return s;
+  return scored_vocab("plamo2", {
+      {"<unk>", 0, kTokenUnknown},                       // 0
+      {"a", -1},                                         // 1
+      {"b", -1},                                         // 2
+      {"ab", -1.5f},                                     // 3
+      {"c", -1},                                         // 4
+      {"cd", std::numeric_limits<float>::quiet_NaN()},  // 5
+      {"<0xE3>", 0, kTokenByte},                         // 6
+      {"<0x81>", 0, kTokenByte},                         // 7
+      {"<0xFF>", 0, kTokenByte},                         // 8
+      {"d", -1},                                         // 9
+      {"x", -1},                                         // 10
+      {"y", -1},                                         // 11
+      {"xy", -2},                                        // 12
+  });
 }
 
 TEST(TokenizerPlamo2, EncodeTable) {
@@ -164,23 +195,19 @@
   // character taken as bytes scores -10,000,000.
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
-    VocabSpec s;
-    s.model = "plamo2";
-    s.tokens = {"<unk>", "<0x61>", "<0x62>", "<0x63>"};
-    s.types = {2, 6, 6, 6};
-    s.scores = {0, 0, 0, 0};
+    std::vector<TokenRow> rows{
+        {"<unk>", 0, kTokenUnknown}, {"<0x61>", 0, kTokenByte}, {"<0x62>", 0, kTokenByte}, {"<0x63>", 0, kTokenByte}};
     std::map<std::string, std::int64_t> piece_score;
-    while (s.tokens.size() < 30) {
+    while (rows.size() < 30) {
       std::string p;
       const int len = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < len; ++k) p.push_back("abc"[rng() % 3]);
       if (piece_score.contains(p)) continue;
       const int tenths = -static_cast<int>(rng() % 50);
-      s.tokens.push_back(p);
-      s.types.push_back(1);
-      s.scores.push_back(static_cast<float>(tenths) / 10.0f);
-      piece_score[p] = static_cast<std::int64_t>(std::llround(static_cast<double>(s.scores.back()) * 10000.0));
+      rows.push_back({p, static_cast<float>(tenths) / 10.0f});
+      piece_score[p] = static_cast<std::int64_t>(std::llround(static_cast<double>(rows.back().score) * 10000.0));
     }
+    const VocabSpec s = scored_vocab("plamo2", rows);
     auto tok = *make_tokenizer(s);
     for (int t = 0; t < 15; ++t) {
       std::string text;
@@ -235,12 +262,14 @@
   // A piece score of -1000.0 scales to the value that the closing row of
   // each suffix carries; the piece must still count as a piece and the rows
   // after it must still be tried.
-  VocabSpec s;
-  s.model = "plamo2";
-  //          0        1    2    3     4    5
-  s.tokens = {"<unk>", "a", "b", "ab", "c", "bc"};
-  s.scores = {0, -1, -1, -1000, -1000, -1};
-  s.types = {2, 1, 1, 1, 1, 1};
+  const VocabSpec s = scored_vocab("plamo2", {
+      {"<unk>", 0, kTokenUnknown},  // 0
+      {"a", -1},                    // 1
+      {"b", -1},                    // 2
+      {"ab", -1000},                // 3
+      {"c", -1000},                 // 4
+      {"bc", -1},                   // 5
+  });
   auto tok = *make_tokenizer(s);
   const std::vector<Case> cases{
       {"ab", {1, 2}},      // "a" + "b" (-2) beats "ab" (-1000)
